The Progress screen can show texts in the wrong locale or time zone. The XP figure, the earned dates and the descriptions of locked badges depend on the calendar's current locale and zone, but the screen rereads them only when the progress data itself changes. After someone travels or switches the system locale, the old dates and digit grouping stay, even when they leave the section and open it again. Opening the Progress section, or returning to its window, should bring these texts up to date, without disturbing cards whose content is still the same.

The constructor connects `ProgressViewModel::changed` to `ProgressScreen::refresh` and then calls `refresh()` once. After that, the signal is the only thing in this class that triggers a reread. This is sound as long as `changed` covers everything the screen displays, and it doesn't.

The model emits `changed` when its snapshot differs, compared field by field. The snapshot holds plain values such as the XP total and the instant at which a badge was unlocked. `refresh` also asks the model for finished texts: `model.xpText()` directly, and the badge details through `badgeTileContent(snapshot.badges[i], model)`. The model writes those in the locale and zone of the calendar source at the moment of the call. The calendar is thus a second input to the screen, and a change in it can leave the snapshot equal.

Take a badge unlocked at 03:00 UTC on 2 March 2025. With the calendar in UTC, its tile reads "Earned Mar 2, 2025". If the user flies to New York and the zone follows, the same instant is 22:00 on 1 March, so the text should be "Earned Mar 1, 2025". The unlock instant is unchanged, so if the rest of the snapshot stays equal too, `changed` isn't emitted. Under the present lines the tile keeps 2 March. Once the screen rereads on opening or activation, it shows 1 March.

The level card has the same problem. With 1,250 XP, an English calendar locale groups the figure as "1,250" and a German one as "1.250". The total is 1250 in both cases, so the model has nothing to report and the comma stays on the card. The early riser badge, while locked, names its hours in the calendar's locale and goes stale the same way.

Emitting `changed` for calendar changes would be the model's business, and it would widen a signal that is defined by the snapshot and that other views probably rely on. The screen holds the model as const and can't ask it to recompute. What it can do is call its own public `refresh()` at the moments when someone starts looking at it again. That suffices here, because the stale part is the text and not the snapshot behind it.

Two events mark those moments. `QEvent::Show` reaches the screen when its section is opened or its window appears. `QEvent::WindowActivate` is passed down by Qt to the visible child widgets of a window that becomes active, which covers a user who leaves the section open, changes the system settings and comes back. I don't want a timer: it would poll for something that rarely changes, and it would run while nobody is looking.

Overriding `showEvent` or `event` would need a declaration in the class, and this can stay local to the implementation. A small `QObject` in the anonymous namespace, `ReturnWatcher`, installs itself as an event filter on the screen and calls `refresh()` for the two event types. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on to `QObject::eventFilter`, which returns false, so the screen still handles the event as usual. The filter runs before the screen handles the event, so the new texts are in place before the next paint.

The watcher's parent is the screen, so it is deleted with the screen and the reference it keeps can't outlive its target in normal use. I create it after the first `refresh()`, when all the widgets exist. If the model has been destroyed, the existing `m_model` check makes a later show or activation return early, and the last texts stay.

Rereading on every activation means that `refresh` will usually find nothing new, since people switch windows often. Today it calls `setContent` on both streak cards, the challenge card and each badge tile without looking at what they hold. These widgets expose `content()`, and their content types have a defaulted equality, so a short template, `showContent`, can compare first and hand over only a real difference. The setters probably tolerate equal values already, but comparing here means the quiet case doesn't depend on that.

That comparison must not swallow the first fill. A new card starts with a default content whose title is empty, while the content functions should give each streak, challenge and badge a title, so the first call differs and goes through. The level card takes four separate values and has no content struct, so I leave its `setLevel` call alone. It already receives repeated values whenever some other part of the snapshot changes. The badge count is likewise still set each time.

There are limits. If the zone changes while the window stays active and the section stays open, the texts catch up on the next show, activation or `changed`. The calendar source must also have picked up the new settings by the time the event arrives. It probably reads them on demand, but that still has to be checked. The comments need care as well: the one above `refresh` says each part is overwritten, which stops being true, and the opening comment describes `changed` as the single trigger.

A test should build the screen over a model with a calendar source it can alter, and hold one badge unlocked at 03:00 UTC on 2 March 2025. After switching the zone to New York it sends a `QShowEvent` to the screen and expects the tile's detail to name 1 March. A second case does the same with `QEvent::WindowActivate` and a locale change, checking the XP text. A third destroys the model, sends both events and expects the texts to stay as they were. It is also worth pinning that a show with nothing changed leaves each tile's `content()` equal to what it was.

@@ -1,8 +1,10 @@
 /*
  * Shows progress in a scrolling column whose cards and tiles are created once. Data flows one way:
  * the model emits changed, refresh reads its snapshot, the content functions turn the parts of it
- * into texts and symbols, and the widgets take those over. The model is const here and held
- * through a QPointer, so refresh can tell when it has been destroyed.
+ * into texts and symbols, and the widgets take those over. Some of the texts also depend on the
+ * calendar's locale and time zone, which changed does not report, so the screen refreshes as well
+ * when the user comes back to it. The model is const here and held through a QPointer, so refresh
+ * can tell when it has been destroyed.
  */
 #include "app/screens/history/ProgressScreen.h"
 
@@ -17,6 +19,7 @@
 #include "shared/TypeRamp.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 
 namespace stelvane {
 
@@ -26,6 +29,49 @@
 constexpr int sectionSpacing = 24;
 constexpr int badgeSpacing = 12;
 constexpr int headerSpacing = 8;
+
+// Refreshes the screen when the user comes back to it. ProgressViewModel::changed follows the
+// snapshot alone, but the XP text, the earned dates and the descriptions of locked badges are
+// written in the calendar's current locale and zone. Those can change while the snapshot stays
+// equal, and then no signal tells that the texts on the screen are out of date.
+class ReturnWatcher final : public QObject {
+public:
+    // The screen owns its watcher.
+    explicit ReturnWatcher(ProgressScreen& screen)
+        : QObject(&screen)
+        , m_screen(screen)
+    {
+        screen.installEventFilter(this);
+    }
+
+    // Runs before the screen handles the event, so the texts are current when it is next painted.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isReturn(event->type())) {
+            m_screen.refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Show: the section is opened or its window appears. WindowActivate: the user returns to the
+    // window with the section still open; Qt passes it on to the visible children.
+    static bool isReturn(QEvent::Type type)
+    {
+        return type == QEvent::Show || type == QEvent::WindowActivate;
+    }
+
+    ProgressScreen& m_screen;
+};
+
+// Hands `content` to the card unless the card holds an equal one already.
+template <class Card, class Content>
+void showContent(Card& card, const Content& content)
+{
+    if (card.content() != content) {
+        card.setContent(content);
+    }
+}
 
 } // namespace
 
@@ -52,6 +98,8 @@
 
     connect(&model, &ProgressViewModel::changed, this, &ProgressScreen::refresh);
     refresh();
+    // From here on, showing the screen or activating its window refreshes it too.
+    new ReturnWatcher(*this);
 }
 
 QString ProgressScreen::title()
@@ -99,8 +147,10 @@
     return section;
 }
 
-// Leaves the screen as it was once the model is gone. Otherwise each part is overwritten from one
-// snapshot, so the streaks, level, challenge and badges agree with each other.
+// Leaves the screen as it was once the model is gone. Otherwise each part is brought in line with
+// one snapshot, so the streaks, level, challenge and badges agree with each other, and with the
+// calendar's present locale and zone. This also runs each time the user comes back, mostly with
+// nothing new to show, so cards and tiles whose content is unchanged are left alone.
 void ProgressScreen::refresh()
 {
     if (!m_model) {
@@ -108,17 +158,17 @@
     }
     const ProgressViewModel& model = *m_model;
     const ProgressSnapshot& snapshot = model.snapshot();
-    m_postureStreak->setContent(streakCardContent(StreakKind::posture, snapshot.postureStreak));
-    m_movementStreak->setContent(streakCardContent(StreakKind::movement, snapshot.movementStreak));
+    showContent(*m_postureStreak, streakCardContent(StreakKind::posture, snapshot.postureStreak));
+    showContent(*m_movementStreak, streakCardContent(StreakKind::movement, snapshot.movementStreak));
     m_level->setLevel(model.levelTitle(), model.xpText(), snapshot.level.progressToNextLevel(), snapshot.level.index());
-    m_challenge->setContent(challengeCardContent(snapshot.challenge));
+    showContent(*m_challenge, challengeCardContent(snapshot.challenge));
     // Uses the signed size, as badgeCountText expects. With 3 of 8 unlocked the text reads "3 of
     // 8".
     m_badgeCount->setText(badgeCountText(snapshot.unlockedBadgeCount(), std::ssize(snapshot.badges)));
     // Tile and badge are matched by position, so the snapshot must hold at least as many badges as
     // there are tiles.
     for (std::size_t i = 0; i < m_badges.size(); ++i) {
-        m_badges[i]->setContent(badgeTileContent(snapshot.badges[i], model));
+        showContent(*m_badges[i], badgeTileContent(snapshot.badges[i], model));
     }
 }
 
